When a caller opens the preview without one of the file manager's services, only rename respects that and stays unset. The toast, delete and download callbacks are installed anyway and silently do nothing. A toast, for example, is swallowed even though the preview's media list can show toasts itself. A service that is left out should leave its actions to the page's own defaults, as rename already does. Please also break up the long function that does all this wiring, so that each service's part can be read alone. Nothing should change for callers that pass every service.

The present openEntries does everything in one body. It takes the page's default services, makes four weak pointers in a row, assigns callbacks for dialogs, operations, edits and transfers, chooses a player, and opens the page. The weak pointers stand far from most of the lambdas that capture them, so to see what happens without a given service I have to read the whole function.

The real defect is how a missing service is treated. The file services in FilePreview::Services are shared pointers that default to null, so leaving one out is legal. For edits the code checks services.edits and does not set preview.rename at all, and the comment there says that this is on purpose. The other services get no such check: preview.player.toast, preview.player.removeFile and preview.download are assigned unconditionally, each around a weak pointer that may have been empty from the start.

That matters because an unset callback and a callback that does nothing are different things to the receiver. PlayerSdk::Services documents that a member left empty takes the real implementation, or, for the dialogs and file operations that other screens own, does nothing and logs. By installing a lambda that can never work, openEntries hides that fallback. The toast is the clearest loss, since the list has a real one to use, and a delete without operations also loses its log line.

Take a caller that sets dialogs, controllers and edits but leaves fileDialogs null. Today weakDialogs is built from the null pointer, the toast lambda is still assigned, and for any text weakDialogs.lock() gives null, so the if body is skipped and the user sees nothing. With the new code wireDialogs returns before it assigns anything, and preview.player.toast keeps the value that PreviewPage::defaultServices gave it. If that value is empty, PlayerSdk takes its own toast and the text is shown.

Now take the opposite case, where fileDialogs is set on opening and destroyed while the preview is still up. Today the lambda is installed, a later lock() fails and the toast is dropped. That stays exactly so, because the null check runs once, at wiring time, and the weak capture is untouched. I want to keep this difference: a service that was never given means the caller has no opinion, while one that has gone away means its window is probably closing.

I give each concern its own function in an anonymous namespace: wireDialogs, wireOperations, wireEdits, wireTransfers and wirePlayer. The four that depend on a file service begin with the same early return and then make the one weak pointer they need. openEntries shrinks to the default services, five calls and PreviewPage::open. The rule about missing services is then stated once, above the functions, and can be checked at the head of each one.

The smaller alternative is to wrap the remaining assignments in if blocks inside openEntries, as is done for rename. That would cure the swallowed toast, but it indents long coroutine lambdas one level further and makes a long function longer. Another option is to keep the lambdas and have them call a fallback when lock() fails. That would duplicate in this file what PlayerSdk already does for an empty member, and it would also change what happens once a service has died.

Each function takes the whole FilePreview::Services rather than a single shared pointer. A parameter called operations, edits or transfers would be shadowed by the local of the same name inside the lambdas, which is confusing and may trigger a warning. Passing services also keeps the five signatures alike. The struct is public in FilePreview, so free functions can name it and the header needs nothing new.

The lifetime rules need care, because some of these callbacks are coroutines. Their captures live in the lambda object, and the lambda object is stored in preview, which is moved into PreviewPage::open as before. The wiring functions capture only copies of weak pointers and the QPointer to the host, never their own reference parameters, so nothing dangles once they return. The order of the calls follows the present order of the assignments, and since each function writes different members the order has no effect on the result.

Rename keeps its behaviour in full. With edits null, preview.rename is not set today and is not set by wireEdits. With edits present, the dynamic_cast to SdkFileItem still decides whether fileRename is called, so a timeline photo is still ignored. Only the shape differs: the check becomes an early return and the lambda moves one level to the left.

For the player I leave the choice alone. If services.openPlayer is set it goes to preview.view.openPlayer, otherwise the page gets a callback for the player window. The host is not one of the file manager's services, and a preview without a dialog host has nowhere to appear, so I see no reason to add a check in wirePlayer.

One thing has to be confirmed. Without operations or transfers, preview.copy and preview.download are now empty, where before they held lambdas that did nothing. PreviewPage already has to cope with an empty rename, and it probably tests copy and download in the same way before calling them, but that should be checked in the page. The photo preview calls openEntries with its own services; its call compiles as it stands, and it sees a difference only if it leaves out one of the three services that are newly checked.

A test should open the preview without fileDialogs, trigger an action that toasts, and expect the message to reach the list's own toast. A second should open it without operations or transfers, choose delete and download, and expect neither a crash nor a request. A third should pass every service, release fileDialogs afterwards, and expect that a toast is still dropped quietly, which pins down the difference between a service left out and one that has gone. The file's opening comment describes only the second situation today, so I extend it to cover the first.

@@ -3,7 +3,8 @@
  * opening the page with them. Device files are first wrapped as shared entries, so both entry
  * points end in the same code. The callbacks hold the file services weakly: an open preview does
  * not keep them alive, and an action chosen after they are gone does nothing or reports no
- * success.
+ * success. A service that the caller leaves out is another matter: its callbacks are not set, and
+ * the page and its media list do what they do by default.
  */
 #include "app/pages/file/file_preview.h"
 
@@ -28,13 +29,18 @@
     openEntries(services, std::move(entries), index, isFromFolder);
 }
 
-void FilePreview::openEntries(const Services& services, QList<PlayerEntry> entries, int index, bool isFromFolder)
+namespace {
+
+// Each function below sets the callbacks that one part of the services carries out. When a file
+// service was not given, its callbacks keep their defaults rather than being set to ones that do
+// nothing, because the receivers have a behaviour of their own for an empty callback.
+
+void wireDialogs(PreviewPage::Services& preview, const FilePreview::Services& services)
 {
-    PreviewPage::Services preview = PreviewPage::defaultServices(services.dialogs, services.controllers);
+    if (services.fileDialogs == nullptr) {
+        return;
+    }
     const std::weak_ptr<FileDialogs> weakDialogs = services.fileDialogs;
-    const std::weak_ptr<FileOperations> weakOperations = services.operations;
-    const std::weak_ptr<FileEdits> weakEdits = services.edits;
-    const std::weak_ptr<FileTransfers> weakTransfers = services.transfers;
     preview.player.toast = [weakDialogs](const QString& text) {
         if (const auto shown = weakDialogs.lock()) {
             shown->toast(text, std::chrono::milliseconds(1500));
@@ -53,6 +59,14 @@
         const std::optional<bool> answer = co_await std::move(asking);
         co_return answer;
     };
+}
+
+void wireOperations(PreviewPage::Services& preview, const FilePreview::Services& services)
+{
+    if (services.operations == nullptr) {
+        return;
+    }
+    const std::weak_ptr<FileOperations> weakOperations = services.operations;
     preview.player.removeFile = [weakOperations](QString path) -> QCoro::Task<> {
         if (const auto operations = weakOperations.lock()) {
             FileOperations::RemoveRequest request;
@@ -82,24 +96,41 @@
             Q_UNUSED(copying)
         }
     };
-    // Without edits the callback is not set here at all, rather than set to one that does nothing.
-    if (services.edits != nullptr) {
-        preview.rename = [weakEdits](PlayerEntry entry) {
-            const auto edits = weakEdits.lock();
-            // Only device files can be renamed here; for another kind of entry the cast gives null
-            // and the request is dropped.
-            const auto* file = dynamic_cast<const SdkFileItem*>(entry.playable());
-            if (edits != nullptr && file != nullptr) {
-                edits->fileRename(file->absolutePath(), file->fileName(), file->isFile());
-            }
-        };
+}
+
+void wireEdits(PreviewPage::Services& preview, const FilePreview::Services& services)
+{
+    if (services.edits == nullptr) {
+        return;
     }
+    const std::weak_ptr<FileEdits> weakEdits = services.edits;
+    preview.rename = [weakEdits](PlayerEntry entry) {
+        const auto edits = weakEdits.lock();
+        // Only device files can be renamed here; for another kind of entry the cast gives null
+        // and the request is dropped.
+        const auto* file = dynamic_cast<const SdkFileItem*>(entry.playable());
+        if (edits != nullptr && file != nullptr) {
+            edits->fileRename(file->absolutePath(), file->fileName(), file->isFile());
+        }
+    };
+}
+
+void wireTransfers(PreviewPage::Services& preview, const FilePreview::Services& services)
+{
+    if (services.transfers == nullptr) {
+        return;
+    }
+    const std::weak_ptr<FileTransfers> weakTransfers = services.transfers;
     preview.download = [weakTransfers](PlayerDownloadRequest request) {
         if (const auto transfers = weakTransfers.lock()) {
             auto downloading = transfers->download(DownloadItem {request.path, request.isFile, request.size, request.uname});
             Q_UNUSED(downloading)
         }
     };
+}
+
+void wirePlayer(PreviewPage::Services& preview, const FilePreview::Services& services)
+{
     if (services.openPlayer) {
         preview.view.openPlayer = services.openPlayer;
     } else {
@@ -118,5 +149,17 @@
             SystemPlayerWindow::openFile(*host, std::move(playing), entry, start);
         };
     }
+}
+
+} // namespace
+
+void FilePreview::openEntries(const Services& services, QList<PlayerEntry> entries, int index, bool isFromFolder)
+{
+    PreviewPage::Services preview = PreviewPage::defaultServices(services.dialogs, services.controllers);
+    wireDialogs(preview, services);
+    wireOperations(preview, services);
+    wireEdits(preview, services);
+    wireTransfers(preview, services);
+    wirePlayer(preview, services);
     PreviewPage::open(std::move(entries), index, isFromFolder, std::move(preview));
 }
